In timer mode the label beside the bar looks the same with three seconds left as with a hundred; only its digits change, so the end of the time is easy to miss. Make the label beat once per second during the last ten seconds. It should stand still at its plain size before that, once the time is out, and whenever the countdown is stopped or the game is ending.

`ShowTime` stores the time left, rounds it up into `TimerValue`, sizes the bar and writes the label's text. Nothing there touches the label's size. With 9.4 seconds left the label shows 0:10, and with 100 seconds left it shows 1:40, both at the same scale. The colour threshold `kRedAtOrBelow` concerns the bar's width, so the label itself gives no sign that the last seconds are running.

I want the beat to be a function of the time left, not a second tween. A separate scale tween would have to be started, paused, resumed and cancelled together with `countdown_`, and a bonus that lifts the time above ten seconds would have to find it and stop it. If the scale is computed each time `ShowTime` runs, a paused countdown holds the beat where it is, and extra time puts the label back at rest without any more state to keep.

The label should be largest when a new number appears and shrink back to scale 1 as that second runs out. The fraction is the time left minus one less than the number shown, clamped to 0 to 1, and it adds at most 0.2 to the scale. At 10.5 seconds `TimerValue` is 11, so the scale is 1. At 9.4 seconds the number is 10 and the fraction 0.4, which gives 1.08. At exactly 9 seconds the number becomes 9 and the fraction is 1, which gives 1.2. Today all three leave the scale alone. The test for the end has to use the number shown: the rounding subtracts 1e-6, so a tiny remainder already shows 0, and testing the raw time would leave that label at 1.2.

Stopping needs its own care. `StopCountdown` only cancels the tween, so a game that ends for another reason in the last seconds would freeze the label partly enlarged. I therefore return the label to scale 1 there as well. A bonus or restart also passes through `StopCountdown`, but it calls `ShowTime` straight afterwards, so the right scale is back within the same call. `SetTimer` also redraws the time during an ending without starting a countdown, so `ShowTime` has to keep scale 1 while `gameEnding_` is set.

This takes scale 1 as the label's plain size. That is the default for an object, but it still has to be checked that the play screen does not set the label up at another scale. I write the scale only when it differs, so a resting label's transform is not touched every frame. A test should pin down the scale just above ten seconds, at a whole second, partway through a second and at zero. It should also cover a pause in the last seconds, a bonus that leaves them, and an ending with a few seconds left. The label's text and the bar's width are computed as before.

@@ -19,6 +19,24 @@
 namespace {
 constexpr float kRedAtOrBelow = 150;
 constexpr double kDefaultTotal = 120;
+// The label beats while it shows this many seconds or fewer, growing by this share of its size.
+constexpr int kBeatAtOrBelow = 10;
+constexpr double kBeatGrowth = 0.2;
+
+// The label's scale with `secondsLeft` to go while it shows `secondsShown`: largest as a new second
+// appears, back to 1 as that second runs out. It follows from the time alone, so a pause holds the
+// beat and a bonus that leaves the last seconds ends it.
+float BeatScale(double secondsLeft, int secondsShown) {
+  if (secondsShown <= 0 || secondsShown > kBeatAtOrBelow) return 1;
+  const double restOfSecond = std::clamp(secondsLeft - (secondsShown - 1), 0.0, 1.0);
+  return static_cast<float>(1 + kBeatGrowth * restOfSecond);
+}
+
+void ScaleLabel(const Engine::Text& label, float scale) {
+  Engine::Object* object = label.GetObject();
+  const Engine::Vec3 wanted{scale, scale, 1};
+  if (object && object->LocalScale() != wanted) object->SetLocalScale(wanted);
+}
 
 bool TimerMode() { return GamePlay::GamePlayMode == GameMode::timer; }
 
@@ -67,7 +85,11 @@
   ApplyPause();
 }
 
-void GamePlay::StopCountdown() { countdown_.Cancel(); }
+void GamePlay::StopCountdown() {
+  countdown_.Cancel();
+  // A stopped clock leaves the label at its plain size, not part-way through a beat.
+  if (Engine::Text* label = txtTimer.Get()) ScaleLabel(*label, 1);
+}
 
 void GamePlay::ShowTime(double secondsLeft) {
   timeLeft_ = std::max(0.0, secondsLeft);
@@ -76,7 +98,11 @@
   TimerValue = static_cast<int>(std::ceil(timeLeft_ - 1e-6));
   const double total = TotalTimerValue > 0 ? TotalTimerValue : kDefaultTotal;
   BarProgress(static_cast<float>(kTimerBarWidth * timeLeft_ / total));
-  if (Engine::Text* label = txtTimer.Get()) label->text = ClockText(TimerValue);
+  if (Engine::Text* label = txtTimer.Get()) {
+    label->text = ClockText(TimerValue);
+    // No clock runs behind an ending, so nothing would carry a beat on.
+    ScaleLabel(*label, gameEnding_ ? 1.0f : BeatScale(timeLeft_, TimerValue));
+  }
 }
 
 void GamePlay::BarProgress(float progress) {
